When connections from outside crowd the node, they can take every free connection slot. The operator's own machine is then turned away with everyone else and cannot open the admin pages, just when they are needed. Please have the listener keep the last few free slots of a normally sized table for hosts covered by a private filter. An outside connection that would use one of them should be closed unanswered, with a line in the network log. The per-address limit, very small tables and the handling of a completely full table should stay as they are.

The listener has one test before it gives an accepted connection a slot. `tooManyFrom` compares the number of slots held by the remote address with `maxIncomingPerHost`, and it exempts hosts covered by a filter with `flagPrivate`. That stops one address from filling the table, but nothing looks at how full the table is overall. Several outside addresses, each below its own limit, can together use every slot.

Once that happens, the private exemption is worth nothing. A connection from the operator's machine passes `tooManyFrom`, finds no slot and ends in the "Out of servents" branch like any other. Admin pages are served over the same incoming connections as streams and peers, so the operator loses the pages needed to see what is going on or to disconnect someone.

The listener is the right place for the rule, because it knows the remote address before a slot is claimed. Putting it into `claimSlot` would be worse: that function takes no address and also serves claims that have nothing to do with incoming connections, such as outgoing peers. Throwing out an existing connection to make room for a private one is another possibility, but it would cut a listener or peer that was rightly accepted. Holding back a few slots disturbs nobody who is already connected.

The size of the reserve should follow the table, since the number of slots is configurable. I take one slot in sixteen and at most four. The default table of 32 slots keeps two, and a table of 4096 keeps four instead of 256. A table of fewer than 16 slots keeps none, because on such a node even one reserved slot would be a noticeable share of what outside clients can use. These are constants and not a setting, as a new setting would reach into the settings file and the admin form.

Take 32 slots with 30 in use, and an outside address that holds none of them while the limit is 8. Today `tooManyFrom` finds 0 below 8 and the connection gets slot 31. One more such connection takes slot 32, and a loopback client that a private filter covers is then refused. With the reserve, two slots are free and the reserve is two, so the outside connection is closed. The loopback client is let through and gets one of the two. With 29 slots in use, three are free and the outside connection is accepted as before.

Both refusals do the same thing: close the socket without an answer and log one network line. So I let a single function decide, which returns the reason text or null. The private test moves to its start, because it now exempts a host from both rules, and `tooManyFrom` keeps only the limit and the count. A limit of 0 or less still means no limit per address. The text "Too many connections from" followed by the address comes out exactly as before, and that rule is tested first, so an address over its limit is still reported for that reason.

A completely full table needs care. If zero free slots counted as being within the reserve, an outside connection would be closed with the new network line, and the "Out of servents" error would no longer appear for it. There is nothing left to keep in that case, so the rule applies only while at least one slot is free. A full table therefore still reaches the existing error branch, whoever is connecting, unless the per-address limit refuses the connection first.

Free slots are counted by looking for `typeNone`, without the table lock, as the table's own counts are read. The node can run two listeners, and both may see the same count and let one outside connection too many through. A slot that is just ending may also be counted slightly early. Being off by one for a moment is acceptable for a courtesy reserve, and a lock held across the count and the claim would have to live in the table itself. Walking the slots once per accepted outside connection is cheap next to starting its thread.

The reserve has limits that I accept. Outgoing connections claim slots elsewhere and can probably still use the last ones, and private hosts can fill them too, so "Out of servents" remains possible for a local client. I say so in a comment at that branch. An operator who connects from an address that no private filter covers is treated as outside. `noteIncomingFrom` still runs before either refusal, so a connection that is closed for the reserve counts as evidence that the node can be reached.

A test should fill a 32-slot table until two slots are free and check that an outside address is closed without using a slot, while a private one is served. It should also cover three free slots, where the outside address is accepted, and none free, where the "Out of servents" error still appears. A table of eight slots should give its last slot to an outside address. The existing per-address case should keep its log text.

@@ -1,5 +1,6 @@
 #include "servent/Servent.h"
 
+#include <algorithm>
 #include <array>
 
 #include "channel/Channel.h"
@@ -19,6 +20,12 @@
 constexpr std::array<const char*, 12> statusNames = {"NONE",      "CONNECTING", "PROTOCOL", "HANDSHAKE",
                                                      "CONNECTED", "CLOSING",    "LISTENING", "TIMEOUT",
                                                      "REFUSED",   "VERIFIED",   "ERROR",    "WAIT"};
+
+// The listeners keep the last free slots for private hosts, so that the operator
+// still reaches the admin pages of a node crowded from outside: one slot in
+// slotsPerReserved, at most maxReserved. A table too small for one keeps none.
+constexpr int32_t slotsPerReserved = 16;
+constexpr int32_t maxReserved = 4;
 
 }  // namespace
 
@@ -282,13 +289,42 @@
 
 namespace {
 
-// One address that no private filter covers may hold only so many slots, so a
-// crowd of slow clients behind it cannot lock everyone else out.
+// One address may hold only so many slots, so a crowd of slow clients behind it
+// cannot lock everyone else out.
 bool tooManyFrom(NodeContext& node, const HostAddr& host)
 {
     int32_t limit = node.settings.maxIncomingPerHost;
-    if (limit <= 0 || node.settings.matchesFilter(AddressFilter::flagPrivate, host)) return false;
-    return node.servents.countFromAddress(host.ip) >= limit;
+    return limit > 0 && node.servents.countFromAddress(host.ip) >= limit;
+}
+
+// Read without the table lock, so it may be off by one while a slot changes.
+int32_t countFreeSlots(const ServentTable& table)
+{
+    int32_t unused = 0;
+    for (int32_t i = 0; i < table.size(); i++) {
+        if (table.slot(i).type == Servent::typeNone) unused++;
+    }
+    return unused;
+}
+
+// Whether the free slots are down to those kept for private hosts. False with
+// none free at all: nothing is left to keep, and the claim reports the full table.
+bool onlyReserveLeft(const ServentTable& table)
+{
+    int32_t reserve = std::min(table.size() / slotsPerReserved, maxReserved);
+    if (reserve <= 0) return false;
+    int32_t unused = countFreeSlots(table);
+    return unused > 0 && unused <= reserve;
+}
+
+// Why a connection from host gets no slot, as the start of its log line; null
+// when it may have one. Hosts that a private filter covers always may.
+const char* refusalReason(NodeContext& node, const HostAddr& host)
+{
+    if (node.settings.matchesFilter(AddressFilter::flagPrivate, host)) return nullptr;
+    if (tooManyFrom(node, host)) return "Too many connections from";
+    if (onlyReserveLeft(node.servents)) return "Last slots kept for private hosts, closed";
+    return nullptr;
 }
 
 }  // namespace
@@ -315,10 +351,10 @@
                 continue;
             }
             node.settings.noteIncomingFrom(incoming->host);
-            if (tooManyFrom(node, incoming->host)) {
+            if (const char* reason = refusalReason(node, incoming->host)) {
                 // Closed unanswered: an answer would be one more write a flood could stall.
                 HostText from(incoming->host);
-                logNetworkMessage("Too many connections from %s", from.text);
+                logNetworkMessage("%s %s", reason, from.text);
                 incoming->close();
                 continue;
             }
@@ -327,6 +363,7 @@
                 slot->setNetworkID(node.settings.networkID);
                 slot->acceptIncoming(std::move(incoming), self.allow);
             } else {
+                // Even the reserve is gone: private hosts and outgoing connections use it too.
                 logErrorMessage("Out of servents");
                 incoming->close();
             }
